The debris test inputs repeat two formulas that have to agree. The round body's outline is computed separately for the mask field and for the body picture, and the texel-centre sampling is written out separately for field textures and for pictures. If one copy is adjusted and the other is not, the picture's alpha edge moves off the mask's outline without any error, and the debris tests run on inputs that do not match. Define the outline and the sampling once each, and leave the generated fields and pictures exactly as they are today.

The debris tests feed the stage two kinds of CPU-made input: float field textures and RGBA8 pictures. FieldTexture and Picture each walk a w by h grid with the same nested loops, and each computes (x + 0.5f) / w and (y + 0.5f) / h for itself. On top of that, Body and BodyPicture both contain the expression std::hypot((u - 0.5f) * kAspect, v - 0.5f) - 0.25f.

The second duplication matters more. The comment in BodyPicture says that it uses the same distance as Body, so that the alpha edge falls on the mask's outline. Today only that comment keeps the two together. Somebody who changes the radius in Body, and does not scroll down to BodyPicture, gets a mask and a picture that describe different bodies. Everything still compiles, and the only symptom would be debris tests that behave oddly or check less than they claim. The stage tests do use Body together with BodyPicture, so the agreement is relied on.

The sampling has the same weakness on a smaller scale. Both loops use texel centres, but only FieldTexture explains it. If one side moved to texel corners, fields and pictures would be shifted against each other by half a texel, even with a shared distance function. Both the distance and the positions at which it is evaluated therefore need a single definition.

I put two helpers next to FieldTexture. ForEachTexel takes the grid size and a callable, and passes it x, y, u and v. BodyDistance takes u, v and the aspect, and returns the signed distance. FieldTexture and Picture then keep just what is specific to them: copying four floats in one case, and noise, colour and premultiplication in the other.

It is tempting to give the callable only u and v, because that is all a field function receives. Picture needs more than that: its noise hashes the integer column and row, with the column shifted by 7 * seed, and it writes to an index built from x and y. FieldTexture also needs x and y for its destination index. Passing all four values avoids recovering integers from uv, which would bring in rounding questions for no gain. I make the helper a template and not a std::function parameter, so the shared loop does not add another indirect call per pixel; the composite tests also build pictures at a larger size than the default.

BodyDistance takes the aspect as an argument because kAspect is a protected constant of DebrisStageTest, which a free function cannot use. Making the helper a static member would need a declaration in the header, and that is too much for something used only by these two functions. Computing the aspect from w and h inside BodyPicture would be another option, but it would alter the picture for any size that is not exactly 4:3. Both callers therefore keep passing kAspect, and the formula keeps its present meaning.

Two points show that the distance does not change. At u = 0.6 and v = 0.5, with kAspect equal to 4/3, the present expression gives 0.1 * 4/3 - 0.25, about -0.117, so the first mask channel is 1. At u = 0.75 and v = 0.5 it gives about 0.083, so that channel is 0. BodyDistance evaluates the same expression in the same order on floats, so it returns the same values for both points, and BodyPicture gets them too. The outline still crosses the horizontal centre line at 0.1875 either side of 0.5, because 0.1875 * 4/3 is 0.25.

The sampling holds in the same way. For a width of 8, column 0 gives u = 0.0625 and column 7 gives 0.9375, both now and through ForEachTexel. In a picture of the default width of 64, column 0 still gives 0.0078125. The order of visits also stays row by row with x innermost. No output depends on that order, since each texel is written to its own slot, but keeping it means there is nothing to reconsider. An empty grid still calls nothing.

The comments have to move with the code. The explanation of texel centres belongs on ForEachTexel, where it now covers pictures as well. The note about scaling u and the 0.1875 half-width belongs on BodyDistance, and since the aspect is now a parameter, it has to say that this figure is for 4:3. The remark in BodyPicture stays true and is still useful, because it explains why the shared distance is used there. The Smooth ramps remain with their callers: the mask needs two different widths, and these are choices about each output and not about where the body is.

No new test is needed, because the generated bytes and floats are meant to be identical, and the existing debris tests already consume them. If I wanted to pin the relation down directly, I would check that BodyPicture's alpha passes through half of alphaInside where BodyDistance is zero, allowing for the small noise that Picture adds. For now the thing to confirm is that the stage, composite and route tests pass as they did.

@@ -25,15 +25,27 @@
 // Floor rather than truncation keeps negative input in range: -0.25 gives 0.75.
 float Fract(float v) { return v - std::floor(v); }
 
+// Calls f(x, y, u, v) for every texel of a w by h grid, row by row. Fields and pictures both sample
+// at texel centres: with w = 8, u runs from 0.0625 to 0.9375.
+template <typename F>
+void ForEachTexel(int w, int h, const F& f) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) f(x, y, (x + 0.5f) / w, (y + 0.5f) / h);
+}
+
+// Signed distance to the round body's outline, negative inside. Scaling u by the aspect makes the
+// body round on screen: at 4:3 it reaches 0.1875 either side of the centre in u.
+float BodyDistance(float u, float v, float aspect) {
+    return std::hypot((u - 0.5f) * aspect, v - 0.5f) - 0.25f;
+}
+
 // A field texture from a function of uv.
 harness::Texture FieldTexture(int w, int h, const std::function<std::array<float, 4>(float, float)>& f) {
     std::vector<float> texels(static_cast<size_t>(w) * h * 4);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Samples at texel centres: with w = 8, u runs from 0.0625 to 0.9375.
-            const auto v = f((x + 0.5f) / w, (y + 0.5f) / h);
-            std::copy(v.begin(), v.end(), &texels[(static_cast<size_t>(y) * w + x) * 4]);
-        }
+    ForEachTexel(w, h, [&](int x, int y, float u, float v) {
+        const auto value = f(u, v);
+        std::copy(value.begin(), value.end(), &texels[(static_cast<size_t>(y) * w + x) * 4]);
+    });
     return harness::Texture::FromFloats(w, h, texels.data(), harness::PixelFormat::kRGBA32F);
 }
 
@@ -157,9 +169,7 @@
 
 Fields DebrisStageTest::Body(float vx, float vy) {
     auto mask = [](float u, float v) {
-        // Signed distance to the outline, negative inside. Scaling u by the aspect makes the body
-        // round on screen: it reaches 0.1875 either side of the centre in u.
-        const float d = std::hypot((u - 0.5f) * kAspect, v - 0.5f) - 0.25f;
+        const float d = BodyDistance(u, v, kAspect);
         return std::array<float, 4>{d < 0 ? 1.0f : 0.0f, Smooth(0.02f, -0.02f, d),
                                     Smooth(0.12f, -0.12f, d), 0.5f};
     };
@@ -177,20 +187,17 @@
 std::vector<uint8_t> DebrisStageTest::Picture(const std::function<float(float, float)>& alpha, int seed, int w,
                                               int h) {
     std::vector<uint8_t> px(w * h * 4);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const float u = (x + 0.5f) / w, v = (y + 0.5f) / h;
-            // The seed shifts the noise sideways: seed 2 at column x repeats seed 1 at column x +
-            // 7.
-            const float noise = H21(float(x + 7 * seed), float(y) + 0.37f) - 0.5f;
-            const float a = std::clamp(alpha(u, v) + 0.04f * noise, 0.0f, 1.0f);
-            const float luma = 0.45f + 0.25f * std::sin(u * 19.0f) * std::cos(v * 13.0f) + 0.1f * noise;
-            const float rgb[3] = {luma * 1.1f, luma * 0.9f, luma * 0.7f};
-            uint8_t* p = &px[(y * w + x) * 4];
-            // Premultiplied: a straight value of 0.495 at alpha 0.5 is stored as 63.
-            for (int c = 0; c < 3; ++c) p[c] = uint8_t(std::lround(std::clamp(rgb[c], 0.0f, 1.0f) * a * 255));
-            p[3] = uint8_t(std::lround(a * 255));
-        }
+    ForEachTexel(w, h, [&](int x, int y, float u, float v) {
+        // The seed shifts the noise sideways: seed 2 at column x repeats seed 1 at column x + 7.
+        const float noise = H21(float(x + 7 * seed), float(y) + 0.37f) - 0.5f;
+        const float a = std::clamp(alpha(u, v) + 0.04f * noise, 0.0f, 1.0f);
+        const float luma = 0.45f + 0.25f * std::sin(u * 19.0f) * std::cos(v * 13.0f) + 0.1f * noise;
+        const float rgb[3] = {luma * 1.1f, luma * 0.9f, luma * 0.7f};
+        uint8_t* p = &px[(y * w + x) * 4];
+        // Premultiplied: a straight value of 0.495 at alpha 0.5 is stored as 63.
+        for (int c = 0; c < 3; ++c) p[c] = uint8_t(std::lround(std::clamp(rgb[c], 0.0f, 1.0f) * a * 255));
+        p[3] = uint8_t(std::lround(a * 255));
+    });
     return px;
 }
 
@@ -198,7 +205,7 @@
     return Picture(
         [=](float u, float v) {
             // The same distance as in Body, so the alpha edge falls on the mask's outline.
-            const float d = std::hypot((u - 0.5f) * kAspect, v - 0.5f) - 0.25f;
+            const float d = BodyDistance(u, v, kAspect);
             return alphaInside * Smooth(0.02f, -0.02f, d);
         },
         seed, w, h);
